In the conjugation round-trip test, CheckClass mixes two jobs. Its loop over the forms spends most of its opening lines assembling a made-up sentence word and its analysis, so the inflect-then-read-back check is hard to follow. Separate the preparation of an inflected word from the checks on reading it back. The same classes and forms must still be covered, with the same expectations.

CheckClass is meant to say one thing per form: put the chosen word into the form, read it back, and compare. Today the first half of that is buried. Before the loop it fills an AltWordInfo called sentenceWord and a sentenceText. Inside the loop it builds a TargetWordAnalysisCache and a TargetWordAnalysis, sets five fields, pushes the analysis into the cache and only then calls InflectChoice. The target part of speech and the dictionary word length are written once into sentenceWord and then copied into the analysis, because InflectChoice looks up the analysis by word, target part of speech and dictionary word length. A reader has to work out that only the form index and the trailing text vary from one form to the next.

I move all of that into a helper, InflectIntoForm, placed just above CheckClass. It takes the choice, the class code, the form and the trailing text, and it returns the optional text that InflectChoice produces. The description of the inflected word comes back through an AltWordInfo reference, in the same style as InflectChoice itself, since AnalyseTargetWord needs it next. The sentence word 語 and its length 2 are details of the helper, because the loop has no other use for them.

A smaller step would be to build the cache once before the loop and overwrite formIndex and trailing on each pass. That removes some repeated assignments, but it leaves the fixture in the middle of the checks and makes one form's state carry over into the next. A fresh cache and a fresh AltWordInfo per form keep the forms independent, as they are now. I also keep ASSERT_TRUE on the optional in CheckClass: a fatal gtest assertion needs a function returning void, and stopping there must still end the check before the text is dereferenced.

The one expectation that has to be reworded is the comparison of the trailing text, because analysis is no longer a local of the loop. The result of TrailingTextFor therefore gets a name, givenTrailing, which is passed to the helper and compared with what AnalyseTargetWord returns. For form 3 with trailing text "u", the present lines create an analysis with formIndex 3, trailing "u" and dictionaryWordLength 2, and they expect "u" back. The new lines create the same analysis and still compare against "u". With an empty trailing text, both versions pass an empty string and expect an empty string.

Nothing new needs a test here, since this is the test itself. What matters is that no check gets weaker: the loop still runs from form 0 to table.FormCount(), SCOPED_TRACE still names the class and the form on a failure, and the comparisons of the record and the dictionary form stay as they are. The word passed to InflectChoice must be identical to the one stored in the cached analysis, so the helper passes analysis.word for both rather than spelling 語 twice.

@@ -31,6 +31,28 @@
     return a.ending == b.ending && a.suffix == b.suffix && a.flags == b.flags;
 }
 
+// The choice in the given form: it takes the place of a sentence word with the
+// same part-of-speech code, analysed as that form with that trailing text.
+std::optional<std::string> InflectIntoForm(const TranslationChoice& choice, std::int32_t code,
+                                           int form, const std::string& trailing,
+                                           AltWordInfo& info) {
+    AltWordInfo sentenceWord;
+    sentenceWord.targetPOS = static_cast<std::uint16_t>(code);
+    sentenceWord.dictionaryWordLength = 2;
+    TargetWordAnalysis analysis;
+    analysis.word = Sjis("語");
+    analysis.trailing = trailing;
+    analysis.formIndex = static_cast<std::int16_t>(form);
+    analysis.targetPOS = sentenceWord.targetPOS;
+    analysis.dictionaryWordLength = sentenceWord.dictionaryWordLength;
+    TargetWordAnalysisCache cache;
+    cache.analyses.push_back(analysis);
+
+    std::optional<std::string> inflected;
+    InflectChoice(inflected, info, analysis.word, sentenceWord, cache, &choice);
+    return inflected;
+}
+
 void CheckClass(const ConjugationTable& table, bool adjectiveLike, int cls, int& formsChecked) {
     const std::int32_t code = table.ClassCode(cls);
     const int japaneseIndex = JapanesePOSIndexOfCode(code);
@@ -45,25 +67,13 @@
         dictionary.Add("word", adjectiveLike ? "ADJ01" : "VT01", targetText, japaneseIndex);
     const std::string listed = choice.paraphrase.GetListedTargetText();
 
-    AltWordInfo sentenceWord;
-    sentenceWord.targetPOS = static_cast<std::uint16_t>(code);
-    sentenceWord.dictionaryWordLength = 2;
-    const std::string sentenceText = Sjis("語");
     for (int form = 0; form < table.FormCount(); ++form) {
         SCOPED_TRACE(::testing::Message() << table.ClassName(cls) << " " << table.FormName(form));
         const ConjugationRecord& record = table.Record(ConjugationBank::A, cls, form);
-        TargetWordAnalysisCache cache;
-        TargetWordAnalysis analysis;
-        analysis.trailing = TrailingTextFor(record);
-        analysis.word = sentenceText;
-        analysis.formIndex = static_cast<std::int16_t>(form);
-        analysis.targetPOS = sentenceWord.targetPOS;
-        analysis.dictionaryWordLength = sentenceWord.dictionaryWordLength;
-        cache.analyses.push_back(analysis);
-
-        std::optional<std::string> inflected;
+        const std::string givenTrailing = TrailingTextFor(record);
         AltWordInfo info;
-        InflectChoice(inflected, info, sentenceText, sentenceWord, cache, &choice);
+        const std::optional<std::string> inflected =
+            InflectIntoForm(choice, code, form, givenTrailing, info);
         ASSERT_TRUE(inflected.has_value());
 
         std::string base, trailing;
@@ -79,7 +89,7 @@
         ASSERT_GE(readBack, 0) << *inflected;
         EXPECT_TRUE(SameRecord(table.Record(ConjugationBank::A, cls, readBack), record))
             << *inflected << " read as " << table.FormName(readBack);
-        EXPECT_EQ(trailing, analysis.trailing) << *inflected;
+        EXPECT_EQ(trailing, givenTrailing) << *inflected;
         EXPECT_EQ(base, listed) << *inflected;
     }
 }
